The integer boundary test in the command line tests promises that every integer type of set is checked at both ends of its range, but its cases are uneven. int16 is never given 0, -1 or a hexadecimal number, uint16 never its own maximum in hexadecimal, and malformed numbers are tried with qword only. A mistake in one type's limits could go unnoticed. Give all six types the same boundary numbers, each in decimal and in hexadecimal, and the same malformed ones. Also check that a refused number leaves a value already stored unchanged. Every number tried today must still be tried.

The comment above IntegerBoundariesOfEveryType makes a general statement: every integer type takes -N down to the signed minimum of its width, and past either end the error names the range from the help. Below it stands a flat table with 50 rows of type, data and expected stored number. Nothing in that table enforces that what is tried for one type is also tried for the next, so the statement is only as good as the care taken with each group of rows.

The groups do differ. dword and qword have ten rows each, uint8 and int8 nine, uint16 seven and int16 five. The five rows of int16 are 32767, 32768, -32768, -32769 and 18446744073709551616, all in decimal. So int16 is never tried with 0, with -1 or with any hexadecimal number. uint16 has one hexadecimal row, 0x10000, which is the first number it refuses, and its accepted maximum 0xffff is absent.

The negative hexadecimal side is thinner still. Only dword and int8 have such a row, -0x80000000 and -0x80, and both are accepted minimums. No type is tried one step below its minimum in hexadecimal. Likewise, uint16 and int8 lack 18446744073709551616, although the comment explicitly includes 2^64 and beyond.

The malformed numbers have the same problem in a plainer form. The loop over "-", "0x", "1-", "-0x" and "1e3" carries the comment "Not numbers, whatever the type", yet each call passes "qword". If a narrower type took another path and answered with a different message, this loop would not notice.

I could simply append the missing rows. That closes today's gaps, but it leaves the cause in place: the next type would again get whatever rows its author thinks of. I prefer to describe each type once, by its limits, and let one piece of code produce the same set of numbers for all six types. A type then cannot be left with fewer cases than its neighbours, because the compiler expects no per-case rows at all and the set of numbers is written down once.

The opposite extreme would be to compute everything from a bit width and a signedness flag. I decide against that. The test would then repeat the kind of arithmetic it is supposed to check, and 2^64, the first number qword refuses, does not fit in a uint64_t anyway. So the limits stay literal texts, as they are now, and the stored numbers stay literal constants. A reader can compare a line of INTEGER_TYPES with the documented range without running anything in their head.

Each entry therefore holds four numbers, namely the maximum, the one just past it, the minimum and the one just past that, each as a decimal and a hexadecimal text. Three constants say what the maximum, the minimum and -1 become in the registry. These three are needed because the signed types are sign-extended to a REG_DWORD: -1 is 255 for uint8 but 0xFFFFFFFF for int8, while the minimum -128 is 128 for the one and 0xFFFFFF80 for the other.

Inside the test, the Case struct stays as it is, and so does the loop that consumes it. Only the way cases is filled changes. A small lambda appends a number twice, once per notation, with the same expected result. For each type it is called for 0, -1, the maximum, the minimum, the two numbers past the ends, and three numbers that 64 bits cannot hold. That makes nine numbers and eighteen cases per type, or 108 in all.

All 50 numbers of the present table must survive this. The ones most easily lost are those that only qword has: 99999999999999999999 and -18446744073709551616. Both move into the group that every type gets, together with their hexadecimal forms; for the first of them that is 0x56BC75E2D630FFFFF. For qword, 2^64 is also the number just past its maximum, so that pair runs twice. I accept this small repetition, because skipping it would need a special case for one type.

Two inputs show the difference. For int16 with -0x8001, the present table has no row, so the program's answer is not looked at; under the new set it is expected to be out of range, like -32769 today. For uint16 with 0xffff there is no row either, and the new set expects 65535 to be stored. An input that is covered already, such as int8 with -0x80, keeps its expectation of 0xFFFFFF80.

The new expectations have to hold for the program as it is. They follow from rules that the present rows already rely on: hexadecimal is accepted with and without a minus sign, its digits may be in either letter case, and a number too large for 64 bits counts as out of range even for narrow types such as uint8. I keep 0xFFFFFFFF in capitals for dword and small letters for the other types' limits, so that both spellings continue to be exercised.

For the malformed numbers, I wrap the existing loop in one over the types and pass the type's name. The expected text stays "is not a number" with the data quoted. With five texts the bare data was enough as a trace, but now the same text comes up for six types, so the trace shows the whole command line through Describe. With uint8 and "1e3", for example, a failure names both the type and the text, where the present trace would say only "1e3".

One property deserves a test of its own. A refusal should not touch a value that is already there, whereas the malformed-number loop only checks that the value V does not come into being. The new test aims at Keep, which the fixture's layout_ should hold as a dword of 1, and gives every type a number above its range, one below it and an incomplete one. After each run it checks Keep itself and compares the whole tree with layout_, so a stray value or key elsewhere would show as well.

Since two tests now need the limits, the table goes ahead of the fixture class. The rest is wording: the comment at the top of the file and the one above the boundary test should say that both notations are covered. The standard headers already in use suffice, and SameTree and Snapshot come from the test support code. The cost is more child processes, which I consider reasonable for a test that claims to cover every type.

@@ -1,6 +1,6 @@
 // The command line beyond the paths: commands in any letter case, the options each command's
 // help lists, which it takes, against those it refuses, and the numbers of the integer types
-// at their boundaries.
+// at their boundaries, in decimal and in hexadecimal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
 
 namespace win32_reg::test {
 namespace {
+
+// A number as DATA gives it, in both notations.
+struct Number {
+    const char* decimal;
+    const char* hex;
+};
+
+// An integer type of set: its maximum and the signed minimum of its width, the number just
+// past each, and what the maximum, the minimum and -1 are stored as. All of it is written
+// out, not computed, so that the tests do not repeat the program's arithmetic.
+struct IntegerType {
+    const char* name;
+    Number max;
+    Number pastMax;
+    Number min;
+    Number pastMin;
+    uint64_t storedMax;
+    uint64_t storedMin;
+    uint64_t storedMinusOne;
+};
+
+constexpr IntegerType INTEGER_TYPES[] = {
+    {"dword", {"4294967295", "0xFFFFFFFF"}, {"4294967296", "0x100000000"},
+     {"-2147483648", "-0x80000000"}, {"-2147483649", "-0x80000001"},
+     0xFFFFFFFF, 0x80000000, 0xFFFFFFFF},
+    {"qword", {"18446744073709551615", "0xffffffffffffffff"},
+     {"18446744073709551616", "0x10000000000000000"},
+     {"-9223372036854775808", "-0x8000000000000000"},
+     {"-9223372036854775809", "-0x8000000000000001"},
+     UINT64_MAX, 0x8000000000000000, UINT64_MAX},
+    {"uint8", {"255", "0xff"}, {"256", "0x100"}, {"-128", "-0x80"}, {"-129", "-0x81"},
+     255, 128, 255},
+    {"uint16", {"65535", "0xffff"}, {"65536", "0x10000"}, {"-32768", "-0x8000"},
+     {"-32769", "-0x8001"}, 65535, 32768, 65535},
+    // The signed types arrive sign-extended to a REG_DWORD.
+    {"int8", {"127", "0x7f"}, {"128", "0x80"}, {"-128", "-0x80"}, {"-129", "-0x81"},
+     127, 0xFFFFFF80, 0xFFFFFFFF},
+    {"int16", {"32767", "0x7fff"}, {"32768", "0x8000"}, {"-32768", "-0x8000"},
+     {"-32769", "-0x8001"}, 32767, 0xFFFF8000, 0xFFFFFFFF},
+};
 
 class ArgumentsTest : public CliTest {
   protected:
@@ -122,6 +162,19 @@
     }
 }
 
+// A number that set refuses leaves the value already stored, and the tree around it, alone.
+TEST_F(ArgumentsTest, RefusedNumbersKeepTheStoredValue) {
+    for (const IntegerType& type : INTEGER_TYPES) {
+        for (const char* data : {type.pastMax.decimal, type.pastMin.hex, "0x"}) {
+            const std::vector<std::string> arguments = {"set", "$K", "Keep", type.name, data};
+            SCOPED_TRACE("tessel-reg " + Describe(arguments));
+            ExpectUsageError(Run(arguments), "set");
+            EXPECT_EQ(Stored("", "Keep"), DwordValue(1));
+            EXPECT_TRUE(SameTree(layout_, Snapshot(top())));
+        }
+    }
+}
+
 // The range of a type as set's help gives it: the DATA column of the type's row.
 std::string HelpRange(const std::string& help, const std::string& type) {
     const std::regex row("\n" + type + " +[0-9]+ +([^ ]+)");
@@ -131,66 +184,30 @@
 
 // Every integer type takes -N down to the signed minimum of its width, stored as the two's
 // complement, up to its own maximum; past either end, 2^64 and beyond included, the error
-// names the range the help gives.
+// names the range the help gives. Every type gets the same numbers, in both notations.
 TEST_F(ArgumentsTest, IntegerBoundariesOfEveryType) {
     struct Case {
         const char* type;
         const char* data;
         std::optional<uint64_t> stored;  // nullopt: out of range
     };
-    const std::vector<Case> cases = {
-        {"dword", "0", 0},
-        {"dword", "4294967295", 0xFFFFFFFF},
-        {"dword", "4294967296", std::nullopt},
-        {"dword", "-1", 0xFFFFFFFF},
-        {"dword", "-2147483648", 0x80000000},
-        {"dword", "-2147483649", std::nullopt},
-        {"dword", "18446744073709551616", std::nullopt},
-        {"dword", "0xFFFFFFFF", 0xFFFFFFFF},
-        {"dword", "0x100000000", std::nullopt},
-        {"dword", "-0x80000000", 0x80000000},
-        {"qword", "0", 0},
-        {"qword", "18446744073709551615", UINT64_MAX},
-        {"qword", "18446744073709551616", std::nullopt},
-        {"qword", "99999999999999999999", std::nullopt},
-        {"qword", "-1", UINT64_MAX},
-        {"qword", "-9223372036854775808", 0x8000000000000000},
-        {"qword", "-9223372036854775809", std::nullopt},
-        {"qword", "0xffffffffffffffff", UINT64_MAX},
-        {"qword", "0x10000000000000000", std::nullopt},
-        {"qword", "-18446744073709551616", std::nullopt},
-        {"uint8", "0", 0},
-        {"uint8", "255", 255},
-        {"uint8", "256", std::nullopt},
-        {"uint8", "-1", 255},
-        {"uint8", "-128", 128},
-        {"uint8", "-129", std::nullopt},
-        {"uint8", "0xff", 255},
-        {"uint8", "0x100", std::nullopt},
-        {"uint8", "18446744073709551616", std::nullopt},
-        {"uint16", "0", 0},
-        {"uint16", "65535", 65535},
-        {"uint16", "65536", std::nullopt},
-        {"uint16", "-1", 65535},
-        {"uint16", "-32768", 32768},
-        {"uint16", "-32769", std::nullopt},
-        {"uint16", "0x10000", std::nullopt},
-        // The signed types arrive sign-extended to a REG_DWORD.
-        {"int8", "0", 0},
-        {"int8", "127", 127},
-        {"int8", "128", std::nullopt},
-        {"int8", "-1", 0xFFFFFFFF},
-        {"int8", "-128", 0xFFFFFF80},
-        {"int8", "-129", std::nullopt},
-        {"int8", "0x7f", 127},
-        {"int8", "0x80", std::nullopt},
-        {"int8", "-0x80", 0xFFFFFF80},
-        {"int16", "32767", 32767},
-        {"int16", "32768", std::nullopt},
-        {"int16", "-32768", 0xFFFF8000},
-        {"int16", "-32769", std::nullopt},
-        {"int16", "18446744073709551616", std::nullopt},
-    };
+    std::vector<Case> cases;
+    for (const IntegerType& type : INTEGER_TYPES) {
+        const auto add = [&](const Number& number, std::optional<uint64_t> stored) {
+            cases.push_back({type.name, number.decimal, stored});
+            cases.push_back({type.name, number.hex, stored});
+        };
+        add({"0", "0x0"}, 0);
+        add({"-1", "-0x1"}, type.storedMinusOne);
+        add(type.max, type.storedMax);
+        add(type.min, type.storedMin);
+        add(type.pastMax, std::nullopt);
+        add(type.pastMin, std::nullopt);
+        // Numbers that 64 bits do not hold are out of range too, not wrapped around.
+        add({"18446744073709551616", "0x10000000000000000"}, std::nullopt);
+        add({"-18446744073709551616", "-0x10000000000000000"}, std::nullopt);
+        add({"99999999999999999999", "0x56BC75E2D630FFFFF"}, std::nullopt);
+    }
     const std::string help = Run({"set", "--help"}).out;
     for (const Case& c : cases) {
         const std::vector<std::string> arguments = {"set", "$K", "Zahl-数", c.type, c.data};
@@ -213,10 +230,13 @@
                                              : DwordValue(static_cast<uint32_t>(stored)));
     }
     // Not numbers, whatever the type.
-    for (const char* data : {"-", "0x", "1-", "-0x", "1e3"}) {
-        SCOPED_TRACE(data);
-        EXPECT_EQ(ExpectUsageError(Run({"set", "$K", "V", "qword", data}), "set"),
-                  "DATA \"" + std::string(data) + "\" is not a number");
+    for (const IntegerType& type : INTEGER_TYPES) {
+        for (const char* data : {"-", "0x", "1-", "-0x", "1e3"}) {
+            const std::vector<std::string> arguments = {"set", "$K", "V", type.name, data};
+            SCOPED_TRACE("tessel-reg " + Describe(arguments));
+            EXPECT_EQ(ExpectUsageError(Run(arguments), "set"),
+                      "DATA \"" + std::string(data) + "\" is not a number");
+        }
     }
     EXPECT_EQ(Stored("", "V"), std::nullopt);
 }
